The welcome window's feature row can't be changed by editing its list of features. The number of columns, their left edges, the text positions and the badge offsets are typed out separately where labels are created, laid out and painted. The shared title size is fitted to the literal "Presentation Ready" whatever the titles say. Adding an entry or rewording a title therefore means hunting down matching numbers, and a miss leaves badges and labels out of line. Make the list and one set of measures decide the whole row. The three current features must keep their places.

The feature row is three columns, each with a round badge, a title and a description, and hairlines between the columns. The badges are painted, while the texts are child labels, so two separate pieces of code have to agree on where a column is. At present they agree only because the same numbers are typed in both. The constructor computes `722 + 220 * i` for the label rectangles, and `paintEvent` computes `722 + 220 * i` again for the badges. The loop bound 3 is written in both places too.

The comment above the `features` array admits the problem. It says that the constructor and `paintEvent` loop over exactly three entries, that `layoutContent` measures one literal title, and that a new entry or a longer title needs changes there too. A table whose own comment lists the other places to update is not really the source of the row. I want that warning to become unnecessary.

The title size is the less obvious coupling. The `labelSize` lambda starts from the design size at the given scale and reduces it until the string "Presentation Ready" fits in the column width less 8 points, or until the size reaches 10.5 points. The result applies to each feature title, yet the measured text is a literal that merely repeats one row of the table. If someone rewords the first entry to "Copy to any application instantly", the loop still measures "Presentation Ready" and picks a size that has nothing to do with the wider title.

The remaining numbers are derived values written as constants. A badge is 86 units wide and inset by 67, which is simply half of 220 minus 86. The title rectangle starts at 864 and the description at 902, but those are positions for badges at 766, and `layoutContent` subtracts that 766 when it moves the labels to the current top. The text margin of 6 points also appears twice, once for the current window and once for the wrapping at the largest width.

I therefore put the measures next to the table. `featureCount` comes from `std::size(features)`, the row has a left edge of 722 and a width of 660, and `featureColumnWidth` is the row's width divided by the count. With three entries that is 220 exactly. The title and description are stored as offsets of 98 and 136 from the badge top, together with the design top of 766.

Dividing a fixed row width is a deliberate choice over keeping 220 per column. A fourth column at 220 would begin at 1382 and end at 1602, beyond the 1406 units that the design is wide. Sharing 660 units keeps the row between 722 and 1382 for any count, so the table can grow without the row leaving the window.

Two small functions turn an index into geometry. `featureTextRect` gives a label's design rectangle and `featureBadge` gives the circle's rectangle for a given top. Both start from `featureColumnLeft`, so the constructor and the painting cannot disagree about a column. The painting of the row moves into `drawFeatures`, which takes the top and the dark flag, and `paintEvent` calls it with `featureTop()`. The order of drawing, the colours and the pens stay the same.

For the title size, `featureTitleSize` collects the titles from the table and passes them to `widestLine`, which already exists in the file and probably returns the largest `measureText` width of its strings. The steps of 0.1 points, the 8 points of slack and the lower limit of 10.5 points are kept. The `labelSize` lambda still chooses between this and the plain scaled size, so its two uses in `layoutContent` need no change.

The alternative is to keep the literal and add a field to `Feature` that marks the longest title. That is only a different way of asking the author to know which title is widest, and character count does not answer it: "Presentation Ready" and "Fast & Lightweight" both have 18 characters. Measuring is the reliable answer, and it costs two more text measurements per step. I also considered storing the column geometry in members of the view, but it never varies at run time, so constants local to this file are enough and the class stays as it is.

Take the second entry, index 1, as a check. Today the painted column starts at 942 and its badge at 942 + 67 = 1009. With the new functions the column starts at 722 + 220 = 942 and the badge at 942 + (220 − 86) / 2 = 1009. Its title rectangle is now {942, 864, 220, 30}, and the new one is the same because 766 + 98 = 864. The hairline after the first column is at 942 either way, since the right edge of one column is the left edge of the next.

Now suppose a fourth entry is added to the table. Under the present loops it would get neither labels nor a badge, because both stop at 3. With the derived values the columns are 165 units wide and start at 722, 887, 1052 and 1217, each badge is inset by 39.5, and there are three hairlines. What does not come for free is text height: descriptions in narrower columns wrap into more lines, so whoever adds an entry still has to look at whether they fit.

The one possible difference for today's entries is in the title size, if another title measured wider than "Presentation Ready". At the largest width the titles start at about 15.1 pixels and have about 158 pixels available. "Presentation Ready" is probably the widest of the three in the system font, so the chosen size should come out unchanged. If some font made another title wider, the size would follow that title, which is what a size shared by all of them ought to do.

The label order has to survive. The description's placement depends on its title having been added earlier, as the constructor's comment explains, so the loop still adds the title first and then the description for each index. The label rectangles also matter outside this class, because the view exposes its label specs publicly, and their values stay numerically identical.

A test can pin this down through the public label specs. The feature titles should have design rectangles at 722, 942 and 1162, each 220 wide with a top of 864, and the descriptions the same left edges with a top of 902. Another check worth having is that the title labels share one font size at the largest width. A rendered comparison at one fixed size would also cover the badges and hairlines, since those are only painted.

@@ -5,7 +5,8 @@
  * width and leaves m_updateFeatureShift and the banner's geometry behind; paintEvent reads both
  * through featureTop and artworkSquare, so the painted badges and illustration line up with the
  * labels. Drag events pass through one acceptance test, which also decides whether the overlay
- * shows.
+ * shows. The features table and the measures that follow it describe the whole feature row: the
+ * constructor, layoutContent and paintEvent take its columns, texts and badges from there.
  */
 #include "app/windows/WelcomeView.h"
 
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillmark {
 
@@ -53,9 +55,8 @@
   const DynamicColor& (*color)();
 };
 
-// The constructor and paintEvent both loop over exactly three entries, and layoutContent measures
-// the literal title "Presentation Ready" to size all the titles, so a new entry or a longer title
-// needs changes there too.
+// The feature row from left to right. The number of entries decides how many columns share the
+// row, and the widest title decides the size of all the titles.
 const Feature features[] = {
     {"Copy instantly", "Press Ctrl+C or Meta+C to copy and close.", "doc.on.doc",
      &WelcomePalette::systemGreen},
@@ -64,6 +65,45 @@
     {"Presentation Ready", "Beautifully designed screenshots out of the box.", "sparkles",
      &WelcomePalette::systemPurple},
 };
+
+constexpr int featureCount = int(std::size(features));
+
+// The feature row in design units. Its columns share the width equally: three of them are 220 wide
+// and start at 722, 942 and 1162.
+constexpr double featureRowLeft = 722;
+constexpr double featureRowWidth = 660;
+constexpr double featureColumnWidth = featureRowWidth / featureCount;
+constexpr double featureBadgeSide = 86;
+constexpr double featureSymbolInset = 24;
+// The top of the badges that the labels are created for; layoutContent moves them to the real one.
+constexpr double featureDesignTop = 766;
+// Measured down from the top of the badges.
+constexpr double featureTitleOffset = 98;
+constexpr double featureTitleHeight = 30;
+constexpr double featureDescriptionOffset = 136;
+constexpr double featureDescriptionHeight = 70;
+constexpr double featureDividerTop = 24;
+constexpr double featureDividerBottom = 210;
+// In points, so these are multiplied by WelcomeLayout::pointScale: the margin at either side of a
+// text, the room a title leaves free in its column, and the smallest size of a title.
+constexpr int featureTextMargin = 6;
+constexpr double featureTitleSlack = 8;
+constexpr double featureTitleSmallestSize = 10.5;
+
+double featureColumnLeft(int index) {
+  return featureRowLeft + featureColumnWidth * index;
+}
+
+// The design frame of a text that starts `offset` below the top of the badges.
+QRectF featureTextRect(int index, double offset, double height) {
+  return QRectF(featureColumnLeft(index), featureDesignTop + offset, featureColumnWidth, height);
+}
+
+// The badge's circle, centred in its column.
+QRectF featureBadge(int index, double top) {
+  const double inset = (featureColumnWidth - featureBadgeSide) / 2;
+  return QRectF(featureColumnLeft(index) + inset, top, featureBadgeSide, featureBadgeSide);
+}
 
 void drawSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QColor& tint) {
   const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -121,6 +161,47 @@
 // label is placed.
 double textWidth(const QRectF& frame, int margin) {
   return QRectF(frame.x(), 0, frame.width(), 1).toRect().width() - 2 * margin;
+}
+
+// The size all feature titles share: the design size at that scale, reduced until the widest title
+// of the table fits in a column of that width in pixels.
+double featureTitleSize(double designSize, QFont::Weight weight, double scale, double width) {
+  QStringList titles;
+  for (const Feature& feature : features) titles.push_back(QString::fromUtf8(feature.title));
+  const double points = WelcomeLayout::pointScale(scale);
+  const double smallest = featureTitleSmallestSize * points;
+  const double available = width - featureTitleSlack * points;
+  double size = designSize * scale;
+  // At the largest width three titles start at 20 × 0.754 ≈ 15.1 pixels and lose 0.1 at a time
+  // until the widest fits in 220 × 0.754 − 8 ≈ 158. std::max makes the last step land on the
+  // smallest size, which ends the loop.
+  while (size > smallest && widestLine(titles, systemFont(size, weight)) > available)
+    size = std::max(size - 0.1 * points, smallest);
+  return size;
+}
+
+// Draws the badges and the hairlines between the columns. The painter works in design units, and
+// `top` is the top of the badges.
+void drawFeatures(QPainter& painter, double top, bool dark) {
+  for (int i = 0; i < featureCount; ++i) {
+    const QColor color = features[i].color().resolved();
+    const QRectF badge = featureBadge(i, top);
+    QColor fill = color;
+    fill.setAlphaF(dark ? 0.22 : 0.12);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(badge);
+    drawSymbol(painter, QString::fromUtf8(features[i].symbol),
+               badge.adjusted(featureSymbolInset, featureSymbolInset, -featureSymbolInset,
+                              -featureSymbolInset),
+               color);
+    // A hairline stands where the next column starts, so the last column has none.
+    if (i + 1 < featureCount) {
+      const double x = featureColumnLeft(i + 1);
+      painter.setPen(QPen(WelcomePalette::hairline().resolved(0.7), 1));
+      painter.drawLine(QPointF(x, top + featureDividerTop), QPointF(x, top + featureDividerBottom));
+    }
+  }
 }
 
 }  // namespace
@@ -169,14 +250,15 @@
       QStringLiteral("Quillmark lives in the system tray. Capture an area, add\nannotations, then "
                      "press Ctrl+C or Meta+C to copy and close."),
       secondary, {70, 281, 632, 64}, 21, QFont::Normal, 4, 0, Qt::AlignLeft, std::nullopt, false);
-  // Columns start at 722, 942 and 1162, as in paintEvent. The title is added before its
-  // description because layoutContent looks for the title among the labels already placed.
-  for (int i = 0; i < 3; ++i) {
-    const double x = 722 + 220 * i;
-    addLabel(QString::fromUtf8(features[i].title), label, {x, 864, 220, 30}, 20, QFont::DemiBold, 0,
-             0, Qt::AlignHCenter, i, true);
+  // The title is added before its description because layoutContent looks for the title among the
+  // labels already placed.
+  for (int i = 0; i < featureCount; ++i) {
+    addLabel(QString::fromUtf8(features[i].title), label,
+             featureTextRect(i, featureTitleOffset, featureTitleHeight), 20, QFont::DemiBold, 0, 0,
+             Qt::AlignHCenter, i, true);
     addLabel(QString::fromUtf8(features[i].description).replace(u'\n', u' '), secondary,
-             {x, 902, 220, 70}, 18, QFont::Normal, 2, 0, Qt::AlignHCenter, i, false);
+             featureTextRect(i, featureDescriptionOffset, featureDescriptionHeight), 18,
+             QFont::Normal, 2, 0, Qt::AlignHCenter, i, false);
   }
 
   m_help = new QPushButton(QStringLiteral("?"), this);
@@ -516,22 +598,10 @@
     if (spec.tracking != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spec.tracking * points);
     return font;
   };
-  // The feature titles share the size at which the longest one fits.
+  // The feature titles share the size at which the widest one fits.
   const auto labelSize = [](const LabelSpec& spec, double scale, double width) {
-    const double points = WelcomeLayout::pointScale(scale);
-    double size = spec.size * scale;
-    if (!spec.featureTitle) return size;
-    const double floor = 10.5 * points;
-    // At the largest width the titles start at 20 × 0.754 ≈ 15.1 pixels and lose 0.1 at a time
-    // until the text fits in 220 × 0.754 − 8 ≈ 158. std::max makes the last step land on the
-    // floor, which ends the loop.
-    while (
-        size > floor &&
-        measureText(QStringLiteral("Presentation Ready"), systemFont(size, spec.weight)).width() >
-            width - 8 * points) {
-      size = std::max(size - 0.1 * points, floor);
-    }
-    return size;
+    if (spec.featureTitle) return featureTitleSize(spec.size, spec.weight, scale, width);
+    return spec.size * scale;
   };
   const WelcomeLayout::ButtonFrames frames = WelcomeLayout::buttonFrames(m_buttons);
   const auto place = [s](WelcomeActionButton* button, const QRectF& design) {
@@ -553,13 +623,13 @@
     QRectF r = scaled(spec.rect, s);
     // Feature labels are designed for badges at 766. With all buttons and no banner f is 661, so
     // they move up by 105 units and a title goes from 864 to 759.
-    if (spec.featureIndex) r.translate(0, (f - 766) * s);
+    if (spec.featureIndex) r.translate(0, (f - featureDesignTop) * s);
     // No smallest size: the texts shrink with the window as everything else
     // does, so they keep to their places at every width.
     const double size = labelSize(spec, s, r.width());
     QFont font = labelFont(spec, size, k);
     // Neighbouring feature columns keep a gap between their texts.
-    const int margin = spec.featureIndex ? int(std::round(6 * k)) : 0;
+    const int margin = spec.featureIndex ? int(std::round(featureTextMargin * k)) : 0;
     spec.view->setContentsMargins(margin, 0, margin, 0);
     QString text = spec.view->property("plainText").toString();
     if (k < 1) {
@@ -571,7 +641,7 @@
       // fixed as newlines.
       const QStringList lines =
           wrappedLines(text, labelFont(spec, labelSize(spec, largestScale, largest.width()), 1),
-                       textWidth(largest, spec.featureIndex ? 6 : 0));
+                       textWidth(largest, spec.featureIndex ? featureTextMargin : 0));
       text = lines.join(u'\n');
       const double available = textWidth(r, margin);
       double fitted = size;
@@ -713,26 +783,7 @@
     prepareArtwork((square.size() * s * devicePixelRatioF()).toSize());
     if (!m_artwork.isNull()) painter.drawImage(square, m_artwork);
   }
-  const double f = featureTop();
-  for (int i = 0; i < 3; ++i) {
-    // The same columns as the labels: an 86 unit circle set in by 67 has its centre at 110, the
-    // middle of the 220 wide column. The hairline stands at a column's right edge, so the last
-    // column has none.
-    const double t = 722 + 220 * i;
-    const QColor color = features[i].color().resolved();
-    const QRectF oval(t + 67, f, 86, 86);
-    QColor fill = color;
-    fill.setAlphaF(dark ? 0.22 : 0.12);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(oval);
-    drawSymbol(painter, QString::fromUtf8(features[i].symbol), oval.adjusted(24, 24, -24, -24),
-               color);
-    if (i < 2) {
-      painter.setPen(QPen(WelcomePalette::hairline().resolved(0.7), 1));
-      painter.drawLine(QPointF(t + 220, f + 24), QPointF(t + 220, f + 210));
-    }
-  }
+  drawFeatures(painter, featureTop(), dark);
   painter.restore();
 }
 
